The two streams of DOBRA's laser, codes 100 and 150, differ in start age, hit radius, wave, puffs, sprite length, alpha and on-hit effect. Today those differences are spread over the update, draw and on-hit functions as separate tests for the hyper, with the numbers buried inside each branch. Comparing or tuning a stream means hunting through all of them, and it is easy to miss one. Please gather what distinguishes the streams in one readable place and have the functions work from it. Both lasers must play and look exactly as they do now.

The file runs two lasers with the same skeleton and different numbers. Damage and attack type already stand in the rows of kDobraLasers, but everything else that separates code 100 from code 150 is decided wherever it happens to be needed. HitRadius compares l.code with kHyperStream to choose 80 or 60. DobraLaserUpdate computes a bool named hyper and uses it for the start age, the wave and the puffs. DobraLaserDraw computes the same bool again for length and alpha, and DobraLaserOnHit compares the code once more.

None of these branches is wrong by itself. The trouble is that no single place says what the hyper is. Somebody who wants to widen its wave or dim its sprites has to find the right conditional first, and has to read the normal stream's numbers out of the other arm to compare the two. The comments carry part of that load by repeating the amplitudes and periods in prose, which is a second copy that can drift from the code.

I want a second table beside kDobraLasers, with one row per code and a named column for each difference. The laser functions then fetch the row once and read from it. I considered extending the existing rows, but LaserKindRow belongs to weaponkind.h and is shared by other characters' lasers, so columns that only DOBRA needs do not fit there. A local struct, StreamRow, keeps the matter inside this file.

For the lookup I can use FindKindRow from weaponkind.h. It is a template over any row type that has a code member, so it accepts my struct without changes. It returns null for a code it does not know. The create path refuses a code that has no row in kDobraLasers, so such a laser should not exist. Even so, the present branches treat any code other than kHyperStream as the normal stream, and I keep that by falling back to the first row instead of dereferencing null.

The start age needs some care. The hyper returns early when laser.age <= 14, which for an integer is the same as laser.age < 15, so its first age is 15. The normal stream has no such gate, so its first age is 0. That is equivalent because a laser with a negative age is aged but not updated, so its update never runs below 0.

The wave is where the two arms look most different, yet they share one form: 50 times j plus a lengthwise swing, and a sideways swing. The normal stream simply has no lengthwise part. I can give it a lengthwise swing of 0 and use one formula for both. Its lengthwise period must still be a positive number, because Wave takes a remainder by it, so I put 20 there and say so in the struct's comment.

Take the normal stream at age 20 with j = 5. The phase is 20 + 5 + 80 = 105, and 105 % 20 is 5, a quarter of the cycle, so the wave is 1. The present code places the point 250 along and 30 across. With the row, along is 250 + 0 times 1, which is still 250, and across is 30 times 1. Adding a zero of either sign to 50 times j does not change the value, and at j = 0 the sum is still plain zero, so the positions stay identical and not merely close.

The hyper at the same age and point uses the same phase of 105. The lengthwise remainder is 105 % 40 = 25 and the sideways one is 105 % 16 = 9. That gives roughly 235.9 along and −15.3 across, both before and after, since the row holds 20, 40, 40 and 16 in exactly the roles those numbers have today. The 80 added to the phase remains a multiple of all the periods in the table.

Sprite length can also become one formula. The normal stream uses 15 times the distance from point 20 plus 240, and the hyper uses 1.5 times the squared distance plus 180. With a middle length, a linear factor and a square factor in the row, each stream sets the factor it does not use to 0. For i = 10 the distance is 10, so the normal stream gives 150 + 240 = 390 and the hyper gives 150 + 180 = 330, as they do now. All these intermediate values are small multiples of one half, so single precision holds them exactly and the different order of the terms cannot shift a result.

The puffs come only from the hyper, before age 100, away from the five middle points, and where age + j is a multiple of 4. I turn the age limit into a column in which 0 means that the stream has no puffs. This works because ages in the update are never negative, so the normal stream always returns before the draw. The order inside the loop matters, since CommonPuff draws random numbers. I therefore keep the puff between AddPoint and LayBead and still pass RunOrder::AngleFirst.

For the on-hit effect I prefer a plain flag to a shard count. A count would need a general ring formula for a value that only ever is six or none, and it would touch the angle arithmetic for no gain. With a flag only the condition changes, and the loop, its RandFloat jitter and the single slash stay as they are, so the number and order of random draws on a hit do not move.

I leave the numbers that both streams share where they are: the hitting ages 15 to 90 in steps of 5, the grow-in over the first 10 ages, and the fade between ages 100 and 120. They do not distinguish the streams, and putting them in every row would suggest a choice that nobody has made. The position, puff and length computations move into small helpers in the anonymous namespace, which leaves the loops short enough to read at a glance.

There is a small cost. The normal stream now evaluates Wave twice per point instead of once, which is 40 more sine calls in each of its updates, and every update, draw and hit does a lookup over two rows. With so few lasers alive at a time that is probably negligible, and I do not think it justifies a special case for a zero swing.

A test should pin what a player could notice. For both codes it should compare segment positions at a few ages, including 14 and 15 for the hyper, where the list goes from empty to 40 points. It should check radii of 60 and 80 at age 20 and 0 at age 21, and that age 121 still ends the laser. With a fixed seed, the sequence of random draws over a whole hyper and over one hit of each stream should match the present sequence, which would catch a puff or effect that moved.

@@ -3,7 +3,7 @@
  * origin and waves them sideways by age (for 150, also lengthwise). It gives the points a hit
  * radius only on hitting frames and lays bead flashes at them. Draw puts a tornado sprite at each
  * point, and a touched fighter is pushed sideways. The laser ends after age 120, and the hyper
- * lays no points until age 15.
+ * lays no points until age 15. What sets the two streams apart stands in kStreamRows.
  */
 #include "game/weapons/dobra_laser.h"
 
@@ -27,11 +27,39 @@
 // Sprite set "db_tor0%d".
 constexpr int kTornadoSet = 163;
 
-// Radius 60, or 80 for the hyper, on ages 15, 20, …, 90. On every other age the points have radius
-// 0.
-float HitRadius(const LaserShot& l) {
+// What sets the streams apart beyond their rows in kDobraLasers. A swing of 0 leaves the points
+// unmoved in that direction; its period must still be above 0.
+struct StreamRow {
+  int code;
+  int firstAge;        // no points are laid before it
+  float hitRadius;     // on hitting frames
+  float alongSwing;    // the lengthwise wave: amplitude, then ages per cycle
+  int alongPeriod;
+  float acrossSwing;   // the sideways wave, likewise
+  int acrossPeriod;
+  int puffEndAge;      // puffs come only before it; 0: no puffs
+  float middleLength;  // sprite length at the middle point
+  float lengthLinear;  // added per point of distance from the middle
+  float lengthSquare;  // added per squared point of distance
+  int alpha;           // of the sprite's body
+  bool shardsOnHit;    // a touch throws six shards; otherwise one slash
+};
+
+constexpr StreamRow kStreamRows[] = {
+    {kStream, 0, 60.0f, 0.0f, 20, 30.0f, 20, 0, 240.0f, 15.0f, 0.0f, 72, false},
+    {kHyperStream, 15, 80.0f, 20.0f, 40, 40.0f, 16, 100, 180.0f, 0.0f, 1.5f, 48, true},
+};
+
+// The row of the laser's code; a code without one counts as the normal stream.
+const StreamRow& StreamRowOf(const LaserShot& l) {
+  const StreamRow* row = FindKindRow(kStreamRows, l.code);
+  return row != nullptr ? *row : kStreamRows[0];
+}
+
+// The stream's radius on ages 15, 20, …, 90. On every other age the points have radius 0.
+float HitRadius(const LaserShot& l, const StreamRow& stream) {
   if (l.age % 5 != 0 || l.age < 15 || l.age > 90) return 0.0f;
-  return l.code == kHyperStream ? 80.0f : 60.0f;
+  return stream.hitRadius;
 }
 
 // origin + dir x along + perp x across, z 0.
@@ -67,6 +95,27 @@
   return GameSin(kTwoPi * static_cast<float>(phase % period) / static_cast<float>(period));
 }
 
+// Where point j (0 at the origin) lies at the laser's age, both waves applied.
+void WavePoint(const LaserShot& l, const StreamRow& stream, int j, float out[3]) {
+  const int phase = l.age + j + 80;  // kept positive; 80 is a multiple of every period
+  const float along = 50.0f * static_cast<float>(j) + stream.alongSwing * Wave(phase, stream.alongPeriod);
+  StreamPoint(l, along, stream.acrossSwing * Wave(phase, stream.acrossPeriod), out);
+}
+
+// Puffs skip the five middle points and come only where age + j is a multiple of 4.
+void LayPuff(const LaserShot& l, const StreamRow& stream, int j, const float at[3]) {
+  if (l.age >= stream.puffEndAge || (j >= -2 && j <= 2) || (l.age + j) % 4 != 0) return;
+  // The turn is drawn before the code, deliberately.
+  (void)CommonPuff(2660, 13, at, l.angle, 0.05f, l.ownerKey, l.side, RunOrder::AngleFirst);
+}
+
+// The full length of point i's sprite, longest at the ends and shortest at the middle (i = 20).
+// The normal stream runs 240 to 540 and the hyper 180 to 780.
+float SpriteLength(const StreamRow& stream, size_t i) {
+  const float d = GameAbs(static_cast<float>(i) - 20.0f);
+  return stream.lengthSquare * d * d + stream.lengthLinear * d + stream.middleLength;
+}
+
 }  // namespace
 
 int DobraLaserCreate(int code, const float pos[3], float angle, int ownerKey, int side, int colourSlot) {
@@ -77,29 +126,16 @@
 bool DobraLaserUpdate(LaserShot& laser) {
   laser.segments.clear();
   if (laser.age > kEndAge) return false;
-  const bool hyper = laser.code == kHyperStream;
-  // For its first 14 frames the hyper has no segments but stays alive.
-  if (hyper && laser.age <= 14) return true;
-  const float r = HitRadius(laser);
+  const StreamRow& stream = StreamRowOf(laser);
+  // Before its first age a stream has no segments but stays alive.
+  if (laser.age < stream.firstAge) return true;
+  const float r = HitRadius(laser, stream);
   // j from −20 to 19 gives 40 points, 50 apart, from −1000 to 950 along the line.
   for (int j = -20; j <= 19; ++j) {
-    const int phase = laser.age + j + 80;  // kept positive; 80 is a multiple of every period
     float at[3];
-    if (!hyper) {
-      // The normal stream waves ±30 across with period 20. The hyper waves ±20 along with period
-      // 40 and ±40 across with period 16.
-      StreamPoint(laser, 50.0f * static_cast<float>(j), 30.0f * Wave(phase, 20), at);
-    } else {
-      const float along = 50.0f * static_cast<float>(j) + 20.0f * Wave(phase, 40);
-      StreamPoint(laser, along, 40.0f * Wave(phase, 16), at);
-    }
+    WavePoint(laser, stream, j, at);
     AddPoint(laser, at, r);
-    // Hyper puffs skip the five middle points, stop at age 100, and come only where age + j is a
-    // multiple of 4.
-    if (hyper && (j > 2 || j < -2) && laser.age < 100 && (laser.age + j) % 4 == 0) {
-      // The turn is drawn before the code, deliberately.
-      (void)CommonPuff(2660, 13, at, laser.angle, 0.05f, laser.ownerKey, laser.side, RunOrder::AngleFirst);
-    }
+    LayPuff(laser, stream, j, at);
     LayBead(laser, at);
   }
   return true;
@@ -107,17 +143,14 @@
 
 void DobraLaserDraw(LaserShot& laser) {
   const kiva::RectI src{0, 0, 127, 127};
-  const bool hyper = laser.code == kHyperStream;
+  const StreamRow& stream = StreamRowOf(laser);
   const float age = static_cast<float>(laser.age);
   const int slot = SideColour(laser.side, 3);
   for (size_t i = 0; i < laser.segments.size(); ++i) {
-    const float fi = static_cast<float>(i);
-    // t is the sprite's length, longest at the ends and shortest at the middle (i = 20). The
-    // normal stream runs 240 to 540 and the hyper 180 to 780. It grows in over the first 10 ages
-    // (half at age 5). Between ages 100 and 120, length and alpha shrink together to 0, with k =
-    // 0.5 at age 110.
-    float t = hyper ? 1.5f * (fi - 20.0f) * (fi - 20.0f) + 180.0f : 15.0f * GameAbs(fi - 20.0f) + 240.0f;
-    int a = hyper ? 48 : 72;
+    // t is the sprite's length. It grows in over the first 10 ages (half at age 5). Between ages
+    // 100 and 120, length and alpha shrink together to 0, with k = 0.5 at age 110.
+    float t = SpriteLength(stream, i);
+    int a = stream.alpha;
     if (laser.age < 10) t *= age / 10.0f;
     if (laser.age > 100) {
       const float k = (120.0f - age) / 20.0f;
@@ -140,7 +173,7 @@
 void DobraLaserOnHit(LaserShot& laser, int, PlayerData& player) {
   const int c = SideColour(laser.side, 0);
   // The hyper throws six jittered shards; the normal stream adds one slash at a random angle.
-  if (laser.code == kHyperStream) {
+  if (StreamRowOf(laser).shardsOnHit) {
     for (int i = -3; i <= 2; ++i) {
       const float a = kPi * static_cast<float>(i) / 3.0f + kiva::RandFloat(-0.25f, 0.25f);
       CommonEffect(1110, c, player.pos, a, laser.ownerKey, laser.side);
